The block move tests leave parts of the BlockMoves interface unpinned. moveBlockBy is only called with page bytes, never with a parsed document, and isMovable has no direct check. Nothing shows that a step can be undone by the opposite step, or that a drop keeps the page's blocks intact. Cover these, and add cases for pages without a final line break, definitions passed on the way down or dragged, whole lists, content ranges of bullet, nested and CRLF blocks, siblings inside a quote, and byte swaps of unequal widths. Existing expectations must stay as they are.

The step test calls BlockMoves::moveBlockBy with c.page, which is a QByteArray. The header declares a second overload that takes a MarkdownDocument and describes it as the same move with the parsed page handed in. No check here holds the two together. If they drift apart, for example in how the caret is limited or in which moves are refused, the table still passes.

The cheapest strong check for that is to run the existing table through both overloads and compare the optional edits. Comparing the optionals covers refusals as well as successful moves, because two empty optionals are equal. It also covers each field that the edit's equality compares, not just bytes and caret. A separate table for the document overload would repeat the same pages and would soon fall behind the first one.

Both step tests need the row's caret, which the existing test computes inline from offset and caretAfterAt. I move that expression into a small function, caretOf, and let the old test call it too. The value is unchanged: offset plus the row's distance when there is one, and nullopt otherwise. The assertion that the row's text occurs in the page stays in front of it.

The second gap is reversibility. A step swaps a block with its neighbour, so the opposite step on the resulting page should give back the original bytes. This is worth a property test because it parses the result again. A move that damages a line ending or a list number in a way that a hand-written expectation also gets wrong is likely to show up here.

The way back needs an offset inside the moved block. I look up the row's text again in the new page instead of using the caret, because a caret held to the end of its block may stand just behind the block. In the paragraphsKeepTheBlankLine row, Alpha stands at 3 after the move and the caret is 8, which is the position of the line break. Looking for "Alpha" gives 3, which is certainly inside the block.

The caret can be checked on the way back as well. It has to keep its distance from the row's text, so the expected value is the original offset plus the expected caret minus the moved offset. For paragraphsKeepTheBlankLine that is 0 + (8 - 3), which is 5, the end of Alpha in the original page. I use c.expectedCaret in this calculation, since the table test already compares it with the real caret. Refused rows return early, because there is no resulting page to move back on.

For the step table I want rows where the bytes between or behind the blocks differ from the present ones. The page "A\n\nB" has no final line break, and moving B up should give "B\n\nA" with the caret at 0, because only the content of the blocks changes places. The ordered page "1. a\n2. b" should give "1. b\n2. a" with the caret at 3, behind the first number. A loose list must keep its blank line between the items, and an item with a nested list must take that list along.

The definitionsStayBetween row only passes the definition upwards, from B. Starting from A with direction 1, the page "A\n\n[x]: /a\n\nB\n" should become "B\n\n[x]: /a\n\nA\n", with the caret at 12: 3 bytes for B and its blank line, then 9 for the definition and its blank line. A step that starts on the definition itself must be refused, since the header says that such blocks never move. The first item of a top-level list must also be refused when it moves up, even with a paragraph above the list, because an item moves only among the items of its own list.

The drop test compares bytes, caret and action name for each row. What its name promises, that the block ends up as a block of its own, is only implied by those bytes. I add a check that parses the page before and after the drop, takes the content of each top-level block, sorts both lists and compares them. If a drop glued two paragraphs together, the lists would differ even if someone had written the glued text into the expected column. Sorting is needed because the order is exactly what a drop changes, and it brings in the algorithm header.

New drop rows cover the backward move into the middle, a whole list and definitions. Dropping C from 6 at 3 in "A\n\nB\n\nC\n" should give "A\n\nC\n\nB\n" with the caret at 3. In "- a\n- b\n\nP\n" the list starts at 0, and a target of 10, the end of P, puts it behind P at 3. Start 4 in the same page is the second item, which is not the start of a top-level block, so that call must give no edit. A dragged definition must be refused as well, while a paragraph may be dropped past one.

isMovable deserves a direct test because the tables only reach it through whole moves, where a refusal could have another cause. I build blocks from their kind tags with MarkdownBlock::Kind::plain. Front matter, link reference definitions and raw blocks must answer false. Paragraph, heading, fenced code, quote, list and list item must answer true. I leave out kinds such as unknown, since the header's comment does not mention them by name and I would rather not fix an answer for them on a guess.

siblings gets a case for a list inside a quote. The quoteMovesWhole row suggests that such an item does not move by itself, so at "b" in "> - a\n> - b\n\nP\n" the result should be the top level, with index 0, two siblings and no parent. This pins the cause of that row's behaviour where it is decided, so a failure would point at the lookup and not at the swap.

The contentRange test only looks at a top-level ordered list. Bullet items must keep their marker, so "- a\n\n  para\n- b\n" should give 0 to 11 and 12 to 15. Nested ordered items must lose both the indentation and the number: in "- top\n  1. one\n  2. two\n" the contents are 11 to 14 and 20 to 23. With CRLF both bytes of the line ending must stay outside, so "A\r\n\r\nB\r\n" gives 0 to 1 and 5 to 6.

In the swap test, the swaps with non-empty ranges all exchange two bytes for two bytes, so an implementation that assumed equal widths would pass. Exchanging the first byte of "aaBBccDD" with its last four should give "ccDDaBBa", and calling it on that result with 0, 4, 7 and 8 should restore the original. All these expectations rest on the documented behaviour and the existing rows, and no present check is loosened. The opening comment speaks of two parameterised tests, which is no longer accurate once each table serves several tests, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Checks moving Markdown blocks, either one step past a neighbour with moveBlockBy or to a drop
- * position with moveBlock, and the helpers for swapping bytes, finding siblings and finding an
- * item's content. Two parameterised tests run tables of pages, and an expected value without
- * content means that the move is refused. The tables fix what must survive a move: list numbers
+ * position with moveBlock, and the helpers for swapping bytes, telling which blocks may move,
+ * finding siblings and finding an item's content. Two tables of pages each serve several
+ * parameterised tests, and an expected value without content means that the move is refused. The
+ * tables fix what must survive a move: list numbers
  * stay in place, blank lines and line endings are kept, and the caret travels with the moved
  * block. All offsets count bytes, not characters.
  */
@@ -10,6 +11,8 @@
 #include "Preview/Editing/BlockMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Tarvel {
 namespace {
@@ -37,6 +40,12 @@
     *out << c.name;
 }
 
+// Where the row's caret stands in its page, with the row's text at offset.
+std::optional<qsizetype> caretOf(const StepCase &c, qsizetype offset)
+{
+    return c.caretAfterAt ? std::optional<qsizetype>(offset + *c.caretAfterAt) : std::nullopt;
+}
+
 class MoveBlockBy : public testing::TestWithParam<StepCase>
 {
 };
@@ -47,8 +56,7 @@
     // Takes the first occurrence, so a row's text must not appear earlier in its page.
     const qsizetype offset = c.page.indexOf(c.at);
     ASSERT_GE(offset, 0);
-    const std::optional<qsizetype> caret =
-        c.caretAfterAt ? std::optional<qsizetype>(offset + *c.caretAfterAt) : std::nullopt;
+    const std::optional<qsizetype> caret = caretOf(c, offset);
     const auto edit = BlockMoves::moveBlockBy(offset, c.direction, c.page, caret, QStringLiteral("Move Block"));
     if (!c.expected) {
         EXPECT_FALSE(edit) << edit->bytes.toStdString();
@@ -62,6 +70,43 @@
     expected.caret = c.expectedCaret;
     expected.actionName = QStringLiteral("Move Block");
     EXPECT_EQ(*edit, expected); // nothing else set
+}
+
+// The overload for a page that is already parsed must agree with the one for bytes, in its
+// refusals too.
+TEST_P(MoveBlockBy, GivesTheSameEditForAParsedPage)
+{
+    const StepCase &c = GetParam();
+    const qsizetype offset = c.page.indexOf(c.at);
+    ASSERT_GE(offset, 0);
+    const std::optional<qsizetype> caret = caretOf(c, offset);
+    const MarkdownDocument document(c.page);
+    const auto fromBytes = BlockMoves::moveBlockBy(offset, c.direction, c.page, caret, QStringLiteral("Move Block"));
+    const auto fromDocument =
+        BlockMoves::moveBlockBy(offset, c.direction, document, caret, QStringLiteral("Move Block"));
+    EXPECT_EQ(fromDocument, fromBytes);
+}
+
+// The opposite step undoes the move. The moved block is found again by the row's text, because a
+// caret held to the end of its block may stand just behind it.
+TEST_P(MoveBlockBy, MovingBackRestoresThePage)
+{
+    const StepCase &c = GetParam();
+    if (!c.expected)
+        return; // a refused move leaves nothing to undo
+    const qsizetype offset = c.page.indexOf(c.at);
+    ASSERT_GE(offset, 0);
+    const auto there =
+        BlockMoves::moveBlockBy(offset, c.direction, c.page, caretOf(c, offset), QStringLiteral("Move Block"));
+    ASSERT_TRUE(there);
+    const qsizetype movedOffset = there->bytes.indexOf(c.at);
+    ASSERT_GE(movedOffset, 0);
+    const auto back = BlockMoves::moveBlockBy(movedOffset, -c.direction, there->bytes, c.expectedCaret,
+                                              QStringLiteral("Move Block"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, c.page);
+    // The caret keeps its distance from the row's text.
+    EXPECT_EQ(back->caret, offset + (c.expectedCaret - movedOffset));
 }
 
 // In orderedNumbersStayInPlace the caret is one byte into "two", at 11; the items' contents change
@@ -86,6 +131,12 @@
                  "- b\n- a\n\n  para\n", 4},
         StepCase{"nestedOrderedInBullets", "- top\n  1. one\n  2. two\n", "two", -1, std::nullopt,
                  "- top\n  1. two\n  2. one\n", 11},
+        StepCase{"looseItemsKeepTheirBlankLine", "- a\n\n- b\n", "- b", -1, std::nullopt, "- b\n\n- a\n", 0},
+        StepCase{"nestedListTravelsWithItsItem", "- a\n  - x\n- b\n", "- b", -1, std::nullopt,
+                 "- b\n- a\n  - x\n", 0},
+        StepCase{"firstItemCannotLeaveItsList", "P\n\n- a\n- b\n", "- a", -1, std::nullopt, none},
+        StepCase{"itemsWithoutFinalLineBreak", "1. a\n2. b", "b", -1, std::nullopt, "1. b\n2. a", 3},
+        StepCase{"paragraphsWithoutFinalLineBreak", "A\n\nB", "B", -1, std::nullopt, "B\n\nA", 0},
         StepCase{"paragraphsKeepTheBlankLine", "Alpha\n\nB\n", "Alpha", 1, 9, "B\n\nAlpha\n", 8},
         StepCase{"crlfPage", "A\r\n\r\nB\r\n", "B", -1, 0, "B\r\n\r\nA\r\n", 0},
         StepCase{"crOnlyPage", "A\r\rB\r", "A", 1, std::nullopt, "B\r\rA\r", 3},
@@ -93,6 +144,9 @@
         StepCase{"headingAndCode", "# H\n\n```\nx\n```\n", "x", -1, std::nullopt, "```\nx\n```\n\n# H\n", 0},
         StepCase{"definitionsStayBetween", "A\n\n[x]: /a\n\nB\n", "B", -1, std::nullopt, "B\n\n[x]: /a\n\nA\n",
                  0},
+        StepCase{"definitionsStayBetweenOnTheWayDown", "A\n\n[x]: /a\n\nB\n", "A", 1, std::nullopt,
+                 "B\n\n[x]: /a\n\nA\n", 12},
+        StepCase{"definitionsNeverMove", "A\n\n[x]: /a\n\nB\n", "[x]", 1, std::nullopt, none},
         StepCase{"frontMatterNeverMoves", "---\nt: 1\n---\n\nA\n\nB\n", "t: 1", 1, std::nullopt, none},
         StepCase{"nothingAboveFrontMatter", "---\nt: 1\n---\n\nA\n\nB\n", "A", -1, std::nullopt, none},
         StepCase{"firstUp", "A\n\nB\n", "A", -1, std::nullopt, none},
@@ -146,6 +200,30 @@
     EXPECT_EQ(edit->actionName, QStringLiteral("Move Block"));
 }
 
+// The contents of the page's top-level blocks, sorted so that their order takes no part.
+QList<QByteArray> sortedBlocks(const QByteArray &page)
+{
+    const MarkdownDocument document(page);
+    QList<QByteArray> blocks;
+    for (const MarkdownBlock &block : document.blocks()) {
+        const ByteRange range = BlockMoves::contentRange(block, std::nullopt, page);
+        blocks.append(page.mid(range.start, range.end - range.start));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Parsed again, the page has the same blocks as before: none is joined to another or split.
+TEST_P(MoveBlock, KeepsTheBlocksOfThePage)
+{
+    const DragCase &c = GetParam();
+    if (!c.expected)
+        return; // a refused drop gives no page to compare
+    const auto edit = BlockMoves::moveBlock(c.start, c.target, c.page, QString::fromLatin1(c.lineEnding), c.caret);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(sortedBlocks(edit->bytes), sortedBlocks(c.page));
+}
+
 // In the first row target 7 lies inside "Ccc", so A goes behind it and starts at 8. In
 // insideThePreviousBlock the same rule leads back to the block's own place, so there is no edit.
 // In caretLimitedToTheBlock the caret 40 is cut to Alpha's length 5, and with Alpha now at 3 it
@@ -159,6 +237,11 @@
         DragCase{"caretLimitedToTheBlock", "Alpha\n\nB\n", 0, 8, "\n", 40, "B\n\nAlpha\n", 8},
         DragCase{"crlfPageBetweenTwoBlocks", "A\r\n\r\nB\r\n\r\nC\r\n", 0, 9, "\r\n", std::nullopt,
                  "B\r\n\r\nA\r\n\r\nC\r\n", 5},
+        DragCase{"lastBetweenTwoBlocks", "A\n\nB\n\nC\n", 6, 3, "\n", std::nullopt, "A\n\nC\n\nB\n", 3},
+        DragCase{"wholeList", "- a\n- b\n\nP\n", 0, 10, "\n", std::nullopt, "P\n\n- a\n- b\n", 3},
+        DragCase{"pastDefinitions", "A\n\n[x]: /a\n\nB\n", 0, 13, "\n", std::nullopt, "[x]: /a\n\nB\n\nA\n", 12},
+        DragCase{"listItemIsNoTopLevelBlock", "- a\n- b\n\nP\n", 4, 10, "\n", std::nullopt, std::nullopt},
+        DragCase{"definitions", "[x]: /a\n\nA\n\nB\n", 0, 13, "\n", std::nullopt, std::nullopt},
         DragCase{"onItsOwnPlace", "A\n\nB\n\nC\n", 3, 3, "\n", std::nullopt, std::nullopt},
         DragCase{"afterThePreviousBlock", "A\n\nB\n\nC\n", 3, 1, "\n", std::nullopt, std::nullopt},
         DragCase{"beforeTheNextBlock", "A\n\nB\n\nC\n", 3, 6, "\n", std::nullopt, std::nullopt},
@@ -182,6 +265,9 @@
     EXPECT_EQ(swapByteRanges(2, 4, 6, 8, bytes), QByteArray("aaDDccBB"));
     EXPECT_EQ(swapByteRanges(0, 2, 2, 4, bytes), QByteArray("BBaaccDD"));
     EXPECT_EQ(swapByteRanges(0, 0, 8, 8, bytes), bytes);
+    // Ranges of unequal widths shift what lies between them; the second call swaps them back.
+    EXPECT_EQ(swapByteRanges(0, 1, 4, 8, bytes), QByteArray("ccDDaBBa"));
+    EXPECT_EQ(swapByteRanges(0, 4, 7, 8, QByteArray("ccDDaBBa")), bytes);
     EXPECT_EQ(swapByteRanges(4, 2, 6, 8, bytes), std::nullopt);
     EXPECT_EQ(swapByteRanges(-1, 2, 6, 8, bytes), std::nullopt);
     EXPECT_EQ(swapByteRanges(2, 4, 6, 9, bytes), std::nullopt);
@@ -211,6 +297,30 @@
     EXPECT_FALSE(BlockMoves::siblings(100, document));
 }
 
+// A list inside a quote does not count: its items stand for the quote, a top-level block.
+TEST(BlockSiblings, ItemInAQuoteStandsForTheQuote)
+{
+    const QByteArray page = "> - a\n> - b\n\nP\n";
+    const MarkdownDocument document(page);
+    const auto found = BlockMoves::siblings(page.indexOf('b'), document);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 0);
+    EXPECT_EQ(found->siblings.size(), 2);
+    EXPECT_FALSE(found->parent);
+}
+
+TEST(BlockIsMovable, RefusesFrontMatterDefinitionsAndRawBlocks)
+{
+    using Tag = MarkdownBlock::Kind::Tag;
+    const auto isMovable = [](Tag tag) {
+        return BlockMoves::isMovable(MarkdownBlock(0, MarkdownBlock::Kind::plain(tag), ByteRange{0, 1}));
+    };
+    for (const Tag tag : {Tag::frontMatter, Tag::linkReferenceDefinitions, Tag::raw})
+        EXPECT_FALSE(isMovable(tag)) << tag;
+    for (const Tag tag : {Tag::paragraph, Tag::heading, Tag::fencedCode, Tag::quote, Tag::list, Tag::listItem})
+        EXPECT_TRUE(isMovable(tag)) << tag;
+}
+
 // The content begins after the number, its delimiter and the spaces or tab behind it: 4 in the
 // first item, 12 after the tab in the second. The empty third item gives an empty range at 18, the
 // end of its line. With no parent list, the block's whole range is returned.
@@ -226,5 +336,34 @@
     EXPECT_EQ(BlockMoves::contentRange(list, std::nullopt, page), (ByteRange{0, 18}));
 }
 
+TEST(BlockContentRange, BulletItemsKeepTheirMarker)
+{
+    const QByteArray page = "- a\n\n  para\n- b\n";
+    const MarkdownDocument document(page);
+    const MarkdownBlock &list = document.blocks().front();
+    ASSERT_EQ(list.children.size(), 2);
+    EXPECT_EQ(BlockMoves::contentRange(list.children[0], list, page), (ByteRange{0, 11}));
+    EXPECT_EQ(BlockMoves::contentRange(list.children[1], list, page), (ByteRange{12, 15}));
+}
+
+TEST(BlockContentRange, NestedOrderedItemsStartAfterTheirNumber)
+{
+    const QByteArray page = "- top\n  1. one\n  2. two\n";
+    const MarkdownDocument document(page);
+    const MarkdownBlock &nested = document.blocks().front().children.front().children.back();
+    ASSERT_EQ(nested.children.size(), 2);
+    EXPECT_EQ(BlockMoves::contentRange(nested.children[0], nested, page), (ByteRange{11, 14}));
+    EXPECT_EQ(BlockMoves::contentRange(nested.children[1], nested, page), (ByteRange{20, 23}));
+}
+
+TEST(BlockContentRange, LeavesOutBothBytesOfACrlf)
+{
+    const QByteArray page = "A\r\n\r\nB\r\n";
+    const MarkdownDocument document(page);
+    ASSERT_EQ(document.blocks().size(), 2);
+    EXPECT_EQ(BlockMoves::contentRange(document.blocks()[0], std::nullopt, page), (ByteRange{0, 1}));
+    EXPECT_EQ(BlockMoves::contentRange(document.blocks()[1], std::nullopt, page), (ByteRange{5, 6}));
+}
+
 } // namespace
 } // namespace Tarvel
